Once ROLLMODE off has started the staff roll's closing fade, text lines sent by the script are dropped, but its other commands still reach the roll. A BG swaps a background layer in the middle of the fade, a SLEEP stops the lines that are still rising, and a second ROLLMODE off starts the fade again from its first frame and requests another music fade-out. These three commands should have no effect on a roll that is already closing, so that the fade runs through undisturbed. Before the fade they should work as they do now, and ROLLMODE on must still start a fresh roll at any time.

The closing fade is tracked by one integer, `gStaffRoll.closing`. It is 0 while the roll runs, `EndStaffRoll` sets it to 1, and the state's description says that it then counts the drawn frames of the fade. The script is not cut off at that moment: `AddStaffRollLine` has its own test for `closing != 0`, which only makes sense if commands still arrive during the fade.

That test is the only one of its kind among the entry points I am about to change. `SetStaffRollBackground` goes straight to `roll.active = 1 - roll.active`, `FreezeStaffRoll` sets `frozen` unconditionally, and `EndStaffRoll` writes 1 into `closing` whatever it held before. So the rule that a closing roll takes nothing more from the script exists for text lines, but not for BG, SLEEP or a second ROLLMODE off.

The second ROLLMODE off is the clearest case. Suppose the first one has run and the fade has reached `closing == 30`. Under the present code another `EndStaffRoll` puts `closing` back to 1, so the 29 frames of progress are lost and the screen probably jumps back to nearly full brightness. With the new check the function returns at once and `closing` stays 30, so the next drawn frame carries on from there.

The same call also runs `StartBgmFadeOut(kMusicFadeRate)` a second time. That function fades out whatever music is playing and leaves no track current. If the script has already started the next scene's music after the first ROLLMODE off, the repeated call fades out that new track, which nobody asked for. Returning before the call to `StartBgmFadeOut` avoids this as well, so the check has to stand at the top of `EndStaffRoll` and not merely around the assignment to `closing`.

For BG, take a roll with `active == 0` that is closing when `SetStaffRollBackground("BLUE")` arrives. Today `active` becomes 1, the picture is loaded, and layer 1 takes it in place of what it held. The picture that is fading out therefore changes underneath the fade. With the new check `active` stays 0 and both layers keep their pictures until the fade has ended.

I place the BG check before `LoadImageCached`, not after it. A picture that will not be shown has no business in the image cache, where it could push out one that is still useful. The consequence is that a BG with an unknown name is no longer reported if it arrives during the closing fade. I accept that, because the command has no effect in that period and the same name is still reported while the roll runs.

SLEEP is less dramatic but has the same cause. `FreezeStaffRoll` means that the lines stop rising for the rest of the roll, and a script may well place a SLEEP after ROLLMODE off simply to wait. Today that sets `frozen` to 1 in the middle of the fade, so the text halts abruptly while it is going dark. With the check `frozen` keeps the value it had when the fade began: 0 for a moving roll, and 1 for a roll that was already frozen. An earlier SLEEP therefore keeps its effect through the fade.

I considered a single gate in the place where the script's commands are dispatched. That would spread knowledge of `closing` beyond the staff roll, and it would not suit text lines, which must still be acknowledged. `AddStaffRollLine` sets `gStaffRollNeedsLine` to 0 before it looks at `closing`, and that order has to stay: otherwise the request would remain open and the frame would keep asking the script for a step. The decision therefore belongs in each entry point, and a small `IsClosing` predicate keeps the four tests identical.

I also considered testing `gSceneMode` so that a ROLLMODE off without any roll would be ignored. That is a different question, because it concerns a roll that never started rather than one that is ending, and callers may rely on what the function does then. I leave that behaviour alone and make the condition depend on `closing` only.

`StartStaffRoll` needs no check. It must remain the way to begin afresh, even while an earlier roll is still fading, and it already resets `closing` and `frozen` next to each other. Since `closing` now decides whether commands are accepted, that reset matters more than before: without it the new roll would refuse its backgrounds and could not be ended. I give the two values names, `kRollRunning` and `kFirstClosingFrame`, and put a comment at the reset. The stored numbers remain 0 and 1, so the code that advances and draws the fade sees the values it expects.

The usual sequence is unaffected. The program starts a roll, gives it a background and lines, and then ends it; `closing` is 0 for all of those calls, so each one passes its check and does the same work as before. The first `EndStaffRoll` still sets `closing` to 1, starts the music fade and enables the maximise item again. A repeated call no longer touches that item, which the first call has already enabled.

A test should start a roll, set a background, call `EndStaffRoll` and move `closing` on to a value such as 30. It should then send a second background, a freeze and another `EndStaffRoll`, and check that `active`, both layers' handles, `frozen` and `closing` are unchanged. A second case should freeze the roll before ending it and find `frozen` still 1. A third should call `StartStaffRoll` during the fade and confirm that the new roll accepts a background, a freeze and its own ROLLMODE off. It is also worth checking that a line sent during the fade still clears `gStaffRollNeedsLine`.

@@ -30,9 +30,20 @@
 constexpr int kLineMargin = 20;
 constexpr int kPitchInset = 2;
 constexpr int kMusicFadeRate = 4;
+// StaffRoll::closing holds the first while the roll runs; ROLLMODE off sets it to the second, from
+// which the drawn frames of the closing fade are counted.
+constexpr int kRollRunning = 0;
+constexpr int kFirstClosingFrame = 1;
 
 void EnableMaximise(bool enable) {
   SetMenuItemEnable_Name(WindowMenuItemNames().maximise, enable);
+}
+
+// True once ROLLMODE off has started the closing fade. The script may go on sending commands
+// during the fade; apart from ROLLMODE on, which starts a new roll, they must leave the closing
+// one as it is.
+bool IsClosing(const StaffRoll& roll) {
+  return roll.closing != kRollRunning;
 }
 
 int LineWidth(const std::string& text) {
@@ -68,7 +79,8 @@
   gSceneMode = kSceneStaffRoll;
   gSystemVariables[SysBgmOnce] = 1;
   roll.fast = 0;
-  roll.closing = 0;
+  // Also when the roll before was still closing: the new one takes the script's commands again.
+  roll.closing = kRollRunning;
   roll.frozen = 0;
   EnableMaximise(false);
   RefreshMenuItemStates();
@@ -76,16 +88,20 @@
 
 void AddStaffRollLine(const std::string& text) {
   StaffRoll& roll = gStaffRoll;
+  // The request is answered while closing too, although the line itself is dropped then.
   gStaffRollNeedsLine = 0;
-  if (roll.closing != 0) return;
+  if (IsClosing(roll)) return;
   roll.position = (roll.position + 1) % roll.ring_size;
   StaffRollLine& line = roll.ring[roll.position];
   DeleteStaffRollLine(line);
   if (!text.empty()) MakeLine(line, text);
 }
 
+// Nothing while closing: the new picture would take the place of one that is fading out.
 void SetStaffRollBackground(const std::string& name) {
   StaffRoll& roll = gStaffRoll;
+  // Checked before the loading, so that the image cache takes in no picture that is never shown.
+  if (IsClosing(roll)) return;
   roll.active = 1 - roll.active;
   StaffRollLayer& layer = roll.layers[roll.active];
   int image = LoadImageCached(name, nullptr, nullptr);
@@ -98,14 +114,22 @@
   layer.alpha = 0;
 }
 
+// Nothing while closing: lines that still rise when the fade starts do not halt in the middle of
+// it. A roll frozen before ROLLMODE off stays frozen.
 void FreezeStaffRoll() {
-  gStaffRoll.frozen = 1;
+  StaffRoll& roll = gStaffRoll;
+  if (IsClosing(roll)) return;
+  roll.frozen = 1;
 }
 
 // The lines' pictures and the backgrounds stay until the fade has ended, so that a rebuild
 // during the fade can make their graphs again.
+// A second ROLLMODE off does nothing while closing: it would take the fade back to its first frame
+// and fade out any music the script has started since.
 void EndStaffRoll() {
-  gStaffRoll.closing = 1;
+  StaffRoll& roll = gStaffRoll;
+  if (IsClosing(roll)) return;
+  roll.closing = kFirstClosingFrame;
   StartBgmFadeOut(kMusicFadeRate);
   EnableMaximise(true);
 }
